The lobby-mods fuzz target runs the hub and the backend on the machine's steady clock, so rate limits depend on how fast a run goes, and timeouts of seconds or minutes are practically never reached. Let the input decide how much time passes, for both sides together, and document that in the input format.

Neither `opt` nor `config` sets its `clock`, and the headers say an empty one means the steady clock. One input runs far faster than any of the waits involved: by default the hub ends a stalled package transfer after 30000 ms and a trickling one after 60000 ms, and the backend gives up on a silent download after 60000 ms. Code behind those waits is therefore practically out of reach. The hub's message rates also read real time, so the same bytes could be throttled on a fast machine and accepted on a slow one.

Both options exist so that tests can step their own clock, so I give the hub and the backend one shared counter. The alternative is to shrink `mod_stall_ms` and its relatives, but that fuzzes limits nobody runs with and still leaves the result tied to machine speed. The step has to come from the input. In a hub frame, `who` uses bits 0-1 for the peer and bits 2-3 for the channel, and the top bit is clear, so bits 4-6 are free to select one of eight steps. Backend frames already use bits 4-6, so I leave their format alone; a hub frame placed between two of them moves the backend's time too.

The steps run from 0 to 600001 ms, with 5001, 30001 and 60001 each just past a default limit. The counter starts at 1000000 because a clock at zero could probably be mistaken for an unset timestamp. It is a local declared before `hub`, so it outlives the hub, and it starts afresh for each input. I assume the backend reads its clock only from calls made on this thread; that still has to be checked.

Take the frame 0x50 0x00 0x00. Today it feeds an empty message from peer 0 on channel 0, and bits 4-6 are ignored. With the shared clock it first advances time by 30001 ms, then feeds the same message. A frame starting with 0x05 selects step 0 and still goes to peer 1 on channel 1. Saved inputs keep their framing, but hub frames with bits 4-6 set now also move time.

@@ -4,7 +4,9 @@
 // runtime of stand-ins that records what reaches it.
 // Input: frames of [who][length lo][length hi][bytes]. who: top bit sends the
 // frame to the backend (bit 6: on the mods channel), else to the hub from
-// peer (who & 3) on channel ((who >> 2) & 3).
+// peer (who & 3) on channel ((who >> 2) & 3), after moving the clock both
+// sides read by step ((who >> 4) & 7) of kClockSteps. A hub frame of length 0
+// serves to let time pass between two backend frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,13 @@
   opt.lan = (size & 1) != 0;
   opt.lan_game_id = "ardenfall-usa";
   opt.corrupt_mod_chunk = 1;
+  // One clock for the hub and the backend, in milliseconds, moved only by the
+  // input: rates do not hang on the machine's speed, and the stall timers
+  // (30 s and 60 s) come within reach. It does not start at 0, which no
+  // steady clock reads in practice.
+  static constexpr int64_t kClockSteps[8] = {0, 16, 250, 1000, 5001, 30001, 60001, 600001};
+  int64_t clock_ms = 1000000;
+  opt.clock = [&clock_ms] { return clock_ms; };
   vnet::Hub hub(opt);
   static vnet::NetModOps ops = [] {
     vnet::NetModOps o{};
@@ -66,6 +75,7 @@
   vnet::BackendConfig config;
   config.saves_dir = "/nonexistent-fuzz-saves";
   config.mods = &ops;
+  config.clock = opt.clock;
   VantraLauncherCNetplayCallbacks* table = vnet::net_backend_create(config);
   void* u = table->user_data;
   size_t at = 0;
@@ -83,6 +93,8 @@
       if (who & 0x20) table->download_mod(u, who & 3);
       if (who & 0x10) table->cancel_mod_download(u);
     } else {
+      // Time passes first, so the message meets the hub at the new time.
+      clock_ms += kClockSteps[(who >> 4) & 7];
       hub.feed_for_test(who & 3, (who >> 2) & 3, data + at, len);
     }
     at += len;
